The port lock tests check a lock file held by a live process, but no test covers the most ordinary leftover: a lock file naming a process that has since ended. If such a lock started to refuse the port, users would be locked out after any crash and the suite would still pass. Please cover that situation, both for a file that holds the bare PID and for one with a program name and user after it. Also cover a port locked under two names where the ended process's lock sits under the link's name.

PortLock promises that a lock file whose PID is gone is stale and taken over, while a live one refuses. In EveryNameIsLockedOrNone the live half is pinned with PID 1, which always exists: the outcome is kBusy and the holder is 1. The other half, a well-formed PID with no process behind it, has no case. That is the state a terminal program leaves behind when it is killed, so it is the one users are most likely to meet.

The need comes from how staleness is decided. A file without a PID can be called stale from its content alone, but a file with a PID has to be judged by asking the system whether that process exists. The implementation probably does this with a signal-0 probe, though the test should not depend on how. A mistake there, such as treating every readable PID as live, would get past a check that only uses PID 1.

The main question is where a dead PID comes from. A large constant looks easy, but PID limits differ between systems, and a number that happens to be in use would make the test fail for no good reason. I prefer a fixture helper that forks a child which exits at once, waits for it and returns its PID. The wait matters, because a child that has exited but has not been reaped still occupies its PID and may look alive to a probe. The child calls _exit, so it runs none of the test program's exit handlers and flushes none of its buffers. In theory the PID could be reused before Take looks at it, but systems normally hand out other numbers first, so I accept that risk.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_GT on the fork result and EXPECT_EQ on the waitpid result still mark the test as failed if no child could be made or reaped. waitpid needs sys/wait.h, which becomes a new include beside sys/stat.h.

The single-name test has to cover two spellings of the file. FormatLockPid gives ten right-aligned characters and a line feed, and the UUCP format lets a program add its name and user after a blank. If the ended child had PID 4242, the first content would be "      4242\n" and the second "      4242 terminal root\n". Both must lead to kTaken. One loop over the two contents, with SCOPED_TRACE to say which one failed, avoids two nearly identical tests.

The outcome alone is not enough for either spelling. An implementation could return kTaken and leave the old file in place, and other programs would then read 4242 and think the port free. So the test also checks that files() lists the lock, that the folder holds just that one name, and that the content is this process's PID. After Release the folder has to be empty, which shows that the replaced file counts as ours and not as the dead process's.

The two-name case belongs at the end of EveryNameIsLockedOrNone, because the contrast is clearest there. With "         1 minicom root\n" under LCK..ttyA, Take gives kBusy with holder 1. When the same file is rewritten with an ended PID, the same call on the same descriptor must give kTaken, both names must hold our PID, and both must go with Release. This also shows that a refused PortLock can be used again once the obstacle is gone. The comment above the test gains a clause about this, since for a lock that is already there it describes only the refusal today.

I leave out one mixture: a stale lock under the real name next to a live one under the link's name. The contract says that none of the locks is left behind after a refusal, but it does not clearly say whether the old stale file itself should survive. Pinning that would turn a guess into a requirement. The existing expectations all stay as they are, and the port lock code itself needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +55,15 @@
     }
     return names;
   }
+  // The PID of a process that has ended and been waited for, so that not
+  // even a zombie is left under it.
+  long EndedPid() const {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    return pid;
+  }
   std::string Content(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -152,8 +162,31 @@
   lock.Release();
 }
 
+// A lock whose process has ended is stale, with or without a program's name
+// and user after the PID: it is replaced by this process's own.
+TEST_F(PortLockTest, ALockOfAnEndedProcessIsTakenOver) {
+  const std::string bare = FormatLockPid(EndedPid());
+  const std::string named = bare.substr(0, bare.size() - 1) + " terminal root\n";
+  for (const std::string& stale : {bare, named}) {
+    SCOPED_TRACE(stale);
+    {
+      std::ofstream out(lock_file_, std::ios::binary);
+      out << stale;
+    }
+    PortLock lock;
+    LockResult r = lock.Take(fd_, names_, dir_);
+    ASSERT_EQ(r.outcome, LockResult::kTaken) << r.what;
+    EXPECT_EQ(lock.files(), std::vector<std::string>{lock_file_});
+    EXPECT_EQ(Entries(), std::vector<std::string>{LockFileName(device_)});
+    EXPECT_EQ(Content(lock_file_), FormatLockPid(getpid()));
+    lock.Release();
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
 // Under two names (the real one and a link's): both are written and both
 // go; a live lock under either refuses, and then neither is left behind.
+// The lock of an ended process does not refuse.
 TEST_F(PortLockTest, EveryNameIsLockedOrNone) {
   const std::vector<std::string> both = {LockFileName(device_), "LCK..ttyA"};
   PortLock lock;
@@ -173,6 +206,17 @@
   EXPECT_EQ(r.holder, 1);
   EXPECT_EQ(Entries(), std::vector<std::string>{"LCK..ttyA"}) << "the real name was left locked";
   lock.Release();
+
+  // With an ended process in that file, both names are taken again.
+  {
+    std::ofstream out(dir_ + "/LCK..ttyA", std::ios::binary);
+    out << FormatLockPid(EndedPid());
+  }
+  ASSERT_EQ(lock.Take(fd_, both, dir_).outcome, LockResult::kTaken);
+  EXPECT_EQ(Content(lock_file_), FormatLockPid(getpid()));
+  EXPECT_EQ(Content(dir_ + "/LCK..ttyA"), FormatLockPid(getpid()));
+  lock.Release();
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST(LockNamesTest, TheNameAsGivenAndTheRealOne) {
